The JSON lines dump of the UI stops being valid JSON when a node's scale, alpha, fill or slider value is NaN or infinite, so a parser rejects that node's whole line. Such values should come out as null, with finite numbers printed as today.

JsonLines formats every float with Number, which is a plain snprintf with "%.4g". For a finite float the result is always a legal JSON number: 0.5 gives 0.5, and 1234567 gives 1.235e+06. For a NaN or an infinity, printf writes a word such as nan or inf, and JSON has no such literal. A node whose scale is (NaN, 1, 1) currently produces "scale":[nan,1,1], and a strict parser then refuses the entire object, including the path and kind that would identify the broken node. The simulator writes this output when its UI dump option is set, and a bad value from a tween or a division is exactly what someone would use such a dump to find.

I want the non-finite case to become null, which is legal wherever a number is. Writing 0 instead would be misleading, because a zero scale or alpha has a meaning of its own in a UI. Leaving the key out would not work for the scale array, where the position identifies the axis, and it would make a broken fill look like an absent one. Quoting the word would turn a number field into a string, which is a worse surprise for a reader than null.

I don't put the check inside Number itself. That function is general formatting, and in readable text nan or inf tells a person more than null does. A small JsonNumber beside it tests std::isfinite and otherwise delegates to Number, so finite values keep their four significant digits and come out exactly as before. It needs the cmath header. All the numeric fields of the JSON object have to go through it: the three scale components, alpha, fill and value.

With the new code the same node gives "scale":[null,1,1], while an alpha of 0.5 still gives 0.5. Positive and negative infinity both become null, so the sign is lost, which I accept because JSON cannot carry it as a number. A test should set one scale axis to NaN and an alpha to infinity, check for null in both fields, and check that a line with only finite values is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiDump.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/scene/GameObject.h"
@@ -75,6 +76,12 @@
     return buffer;
 }
 
+// JSON has no literal for NaN or infinity, and the "nan" or "inf" that Number gives would make a
+// parser reject the whole line, so those values become null.
+std::string JsonNumber(float v) {
+    return std::isfinite(v) ? Number(v) : "null";
+}
+
 // Returns the string with its quotes. Quotes, backslashes and control characters are escaped,
 // while bytes from 0x80 up pass through, so UTF-8 text stays intact.
 std::string Json(const std::string& s) {
@@ -140,12 +147,12 @@
     for (const UiNodeInfo& n : Describe()) {
         out += "{\"path\":" + Json(n.path) + ",\"kind\":" + Json(n.kind) +
                ",\"active\":" + (n.active ? "true" : "false") +
-               ",\"shown\":" + (n.shown ? "true" : "false") + ",\"scale\":[" + Number(n.scale.x) +
-               "," + Number(n.scale.y) + "," + Number(n.scale.z) + "]" +
-               ",\"alpha\":" + Number(n.alpha);
+               ",\"shown\":" + (n.shown ? "true" : "false") + ",\"scale\":[" +
+               JsonNumber(n.scale.x) + "," + JsonNumber(n.scale.y) + "," + JsonNumber(n.scale.z) +
+               "]" + ",\"alpha\":" + JsonNumber(n.alpha);
         if (!n.text.empty()) out += ",\"text\":" + Json(n.text);
-        if (n.hasFill) out += ",\"fill\":" + Number(n.fillAmount);
-        if (n.hasValue) out += ",\"value\":" + Number(n.value);
+        if (n.hasFill) out += ",\"fill\":" + JsonNumber(n.fillAmount);
+        if (n.hasValue) out += ",\"value\":" + JsonNumber(n.value);
         if (n.selectable)
             out += std::string(",\"interactable\":") + (n.interactable ? "true" : "false");
         if (!n.aliases.empty()) {
